The output page gets one message for every step of a drag, so fader and high-pass drags are the path where missed or surplus work costs most. The tests take a single step on each, so a page that handles the first step correctly and then falls behind, or sends too much, still passes. In the band edit cases, a send mark left by one case can also satisfy the next. Please make the tests follow a run of steps on the band, source and subwoofer faders and on the high-pass, and make each band edit case earn its own mark.

This is a test file, so there is no production loop in it that I can make faster. The closest useful thing is to guard the path where speed matters in the page, which is dragging. Each step of a drag arrives as its own message. A step that does too little leaves an output behind, and a step that does too much sends surplus frames or commands. At present the tests barely look at this path.

The subwoofer test shows the pattern. It puts the fader at 520, sends WM_SLIDER_MOVING once, and checks that outputs 7 and 8 both read 520. The high-pass part of the graph test does the same with 120 Hz and one WM_CURVE_BAND_CHANGED. The source level test goes slightly further, because it sends WM_SLIDER_MOVED afterwards and expects the command count to stay at 1. None of these three takes a second new value, so a fault that starts at the second step goes unnoticed.

The band edit table has a related weakness. After each case it expects Band(0, 5) and Band(1, 5) to be marked as changed, but nothing there clears those marks before the next case. Once the first case has set them, the later cases can find the flag already up. An edit that stored its value and forgot to mark it would therefore pass, and on the device that value would probably never go out.

I clear the marks right after they have been checked, with SetAllChanged(FALSE) on outputs 1 and 2. The model header says that this call clears every mark of the channel and also brings each filter's sent frequency to its set frequency. AckChange on the band is the other candidate, but it only drops the mark once the sent frequency has caught up with the set one, and it moves at most one octave per call. After a frequency set through SetFreq that could leave the mark standing, so the channel-wide call is the more dependable one.

For the faders I want a small helper that sets the position and sends WM_SLIDER_MOVING. Both actions belong together, because moving the control alone tells the page nothing. The helper takes the page, the fader, the control id and the position, so the band, source and subwoofer faders can all use it. It checks nothing itself, since what a step should cause differs for each fader.

The band fader gets a test of its own, because the table holds one expected value per case and does not fit a run of values. The run goes through 150, 175, 190, 210, 225 and 260 on band 5, with outputs 1 and 2 linked. Before each step the marks of both outputs are cleared. After it, both must hold the new gain position and be marked, and the gain spin must show the position. Output 3 must keep its gain and stay unmarked throughout. I also check that band 6 of the two linked outputs stays unmarked, because a step that marked neighbouring bands would multiply the traffic of a drag without changing any value the user sees.

The choice of positions matters. I leave out 200, which is 0 dB, because a band at 0 dB is bypassed, and that is a separate rule from following a drag. The remaining positions are whole or half decibels, so converting between position and gain has no rounding to argue about. Each position differs from the one before it, so every step is a real change and has to set the mark again.

The source fader is where surplus work can be counted directly, because the test host records each command. At the point where the run starts, the fader stands at 46 and one command has been recorded. The new steps are 45, 43, 40, 42 and 46. The step to 45 must store byte 65 and bring the count to 2, and the WM_SLIDER_MOVED that follows at the same position must leave it at 2. After the last step the count is 6. A page that also sent on every end message would reach 4 at the first step and fail there. Ending on 46 leaves the fader and the stored byte as they were for the checks that follow.

For the subwoofer fader the run is 470, 500 and 520. The first value differs from both levels the outputs start with, 500 and 450, so even the first step is a change for each of them. I clear the level marks of outputs 7 and 8 before each step and expect both to be set afterwards. The existing expectations stay and now hold at each step: output 8 is switched on, and output 1 keeps its level. I do not assert anything about the level mark of output 1, because the page has a way to mark every output's level block, and I would have to check first when it uses it.

The high-pass run uses 80, 100 and 120 Hz. It ends on today's value, so the expectations after it about the highlighted label and the selected band apply to the same state. At each step the high-pass spin and linked output 2 must show the new frequency. Output 3's high-pass must keep the value it had before the run, which the test does not check for this drag at the moment. With a page that copied only the first step, today's single 120 passes, while the run fails at 100 because output 2 still reads 80.

I considered timing the drags instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the page. Counting commands and looking at marks gives the same answer every time. It also points at the step that went wrong, since most of the new expectations print the position, level or frequency they were checking.

No existing expectation goes away. The single values 520 and 120 become the last step of their runs, and the source checks before the new run stay as they are. What I rely on in the page is that the setters mark while the device is online, as the model headers state, and that a new source level sends one command, which the existing test already expects for its first step.

@@ -24,6 +24,13 @@
     // it, so group 0 is output 1's group.
     g_nOutLinkGroup[1] = 0;
     g_bOnline = 1;
+}
+
+// One step of a drag: the fader stands at pos and the page is told of it. A drag is a long run of
+// these, so each step has to do its whole work and no more.
+void DragFaderTo(COutputDlg& page, CBitmapSlider& fader, WPARAM id, int pos) {
+    fader.SetPos(pos);
+    page.SendMessage(WM_SLIDER_MOVING, id, 0);
 }
 
 } // namespace
@@ -113,11 +120,39 @@
         EXPECT_TRUE(Band(0, 5)->IsChanged());
         EXPECT_TRUE(Band(1, 5)->IsChanged());
         EXPECT_FALSE(Band(2, 5)->IsChanged());
+        // The next case must set the marks itself, not find the ones this case left.
+        Out(0)->SetAllChanged(FALSE);
+        Out(1)->SetAllChanged(FALSE);
         EXPECT_EQ(rows.HighlightedLabel(), c.selected);
         EXPECT_EQ(page->Graph().GetSelBand(), c.selected);
     }
     // The fader case ran last with 150. The gain spin of the same band must show that value too.
     EXPECT_EQ(rows.GainSpin(5).GetPos(), 150) << "the fader's value stands on the spin";
+}
+
+// A fader drag sends one message a step. Every step must land on output 1 and its linked output 2
+// and mark the moved band of both, and nothing else; output 3 stays out of it to the end.
+TEST_F(OutputPageTest, EveryStepOfAFaderDragReachesTheLinkGroupOnly) {
+    LinkFirstTwo();
+    CBandRows& rows = page->Rows();
+    const int other = Band(2, 5)->GetGainPos();
+    // 200 is left out: 0 dB bypasses a band, which is a case of its own.
+    for (int pos : {150, 175, 190, 210, 225, 260}) {
+        // Cleared before each step, so a mark seen below comes from this step.
+        Out(0)->SetAllChanged(FALSE);
+        Out(1)->SetAllChanged(FALSE);
+        DragFaderTo(*page, rows.Fader(5), kFader + 5, pos);
+        for (int o : {0, 1}) {
+            EXPECT_EQ(Band(o, 5)->GetGainPos(), pos) << "output " << o + 1;
+            EXPECT_TRUE(Band(o, 5)->IsChanged()) << "output " << o + 1 << " at " << pos;
+            EXPECT_FALSE(Band(o, 6)->IsChanged()) << "a band that did not move is sent at " << pos;
+        }
+        EXPECT_EQ(rows.GainSpin(5).GetPos(), pos);
+        EXPECT_EQ(Band(2, 5)->GetGainPos(), other) << pos;
+        EXPECT_FALSE(Band(2, 5)->IsChanged()) << pos;
+    }
+    EXPECT_EQ(rows.HighlightedLabel(), 5);
+    EXPECT_EQ(page->Graph().GetSelBand(), 5);
 }
 
 // Sending the frequency field's command with no new text leaves the value as it was. The band is
@@ -200,10 +235,15 @@
 
     // A crossover drag selects no row, so the highlighted label falls to -1. The graph keeps 31
     // selected.
-    Out(0)->GetHPF()->SetFreq(120, TRUE);
-    page->SendMessage(WM_CURVE_BAND_CHANGED, 31, 768);
-    EXPECT_EQ(page->Xover().Spin(CXoverBlock::HPF).GetPos(), 120);
-    EXPECT_EQ(Out(1)->GetHPF()->GetFreq(), 120);
+    const int otherHz = Out(2)->GetHPF()->GetFreq();
+    // Every step of the drag is taken over, not only the first.
+    for (int hz : {80, 100, 120}) {
+        Out(0)->GetHPF()->SetFreq(hz, TRUE);
+        page->SendMessage(WM_CURVE_BAND_CHANGED, 31, 768);
+        EXPECT_EQ(page->Xover().Spin(CXoverBlock::HPF).GetPos(), hz);
+        EXPECT_EQ(Out(1)->GetHPF()->GetFreq(), hz);
+        EXPECT_EQ(Out(2)->GetHPF()->GetFreq(), otherHz) << "another group follows at " << hz;
+    }
     EXPECT_EQ(page->Rows().HighlightedLabel(), -1);
     EXPECT_EQ(page->Graph().GetSelBand(), 31);
 }
@@ -420,6 +460,19 @@
     page->SendMessage(WM_SLIDER_MOVED, kSourceFader, 0);
     EXPECT_EQ(host.commands.size(), 1u) << "an unchanged level sends nothing";
 
+    // Along a drag each new level stores its byte and costs one command; the end message at the
+    // same position costs none. The last step returns to 46.
+    size_t expected = host.commands.size();
+    for (int pos : {45, 43, 40, 42, 46}) {
+        DragFaderTo(*page, page->SourceFader(), kSourceFader, pos);
+        ++expected;
+        EXPECT_EQ(g_pcSourceSet.sourceLevel[0], pos + 20);
+        EXPECT_EQ(host.commands.size(), expected) << "one command for the step to " << pos;
+        EXPECT_EQ(host.commands.back().first, CMD_SOURCE_SET);
+        page->SendMessage(WM_SLIDER_MOVED, kSourceFader, 0);
+        EXPECT_EQ(host.commands.size(), expected) << "no command for resting at " << pos;
+    }
+
     // A device input type beyond the record stores nothing, and the field and the fader do not
     // show a level that never goes out.
     const SourceSetRecord before = g_pcSourceSet;
@@ -573,12 +626,18 @@
     Command(kSubMode); // the subwoofer fader is shown
 
     CBitmapSlider& fader = *dynamic_cast<CBitmapSlider*>(page->GetDlgItem(kSubFader));
-    fader.SetPos(520);
-    page->SendMessage(WM_SLIDER_MOVING, kSubFader, 0);
-    EXPECT_EQ(Out(6)->GetLevel(), 520);
-    EXPECT_EQ(Out(7)->GetLevel(), 520);
-    EXPECT_EQ(Out(7)->GetEnabled(), 1) << "a silent subwoofer is switched on";
-    EXPECT_EQ(Out(0)->GetLevel(), other);
+    // Each step sets both subwoofers and marks both for sending again.
+    for (int level : {470, 500, 520}) {
+        Out(6)->SetLevelChanged(FALSE);
+        Out(7)->SetLevelChanged(FALSE);
+        DragFaderTo(*page, fader, kSubFader, level);
+        for (int o : {6, 7}) {
+            EXPECT_EQ(Out(o)->GetLevel(), level) << "output " << o + 1;
+            EXPECT_TRUE(Out(o)->GetLevelChanged()) << "output " << o + 1 << " at " << level;
+        }
+        EXPECT_EQ(Out(7)->GetEnabled(), 1) << "a silent subwoofer is switched on";
+        EXPECT_EQ(Out(0)->GetLevel(), other);
+    }
     EXPECT_TRUE(page->MasterButton().GetCheck()) << "the on button follows the subwoofers";
 
     // Without subwoofers the page shows the highest level.
